When an automation client assigns an object of the wrong class to DocumentItems, DocumentDiscounts or BankAccounts, it gets a type mismatch that does not say which property refused the value. A script that sets several of these in a row cannot tell which assignment failed. The error should carry the property's name as its subject, with its number and its own description unchanged.

The setters of the three collection properties pass their value through collectionArgument, which casts the object to the collection class the property holds. If the cast fails, it calls automation::raiseTypeMismatch(), which takes no arguments, so the resulting error cannot say where it comes from. The three setters share this helper and the helper does not know which property called it, so a refusal by DocumentItems looks exactly like a refusal by BankAccounts. These collections are easy to mix up in a script, because all three are assigned in the same way on the same document.

AutomationError already has a place for this information: about() sets a subject, which is meant for what the failure met. An error that leaves the outermost late-bound call keeps its number and subject, so the property name survives to the host even though the description is replaced there by the clerk's words. Those words probably mention the subject when one is set, and that wording still has to be checked for a type mismatch. I therefore give collectionArgument the property name as a second parameter, catch the AutomationError by non-const reference, call about() on it and rethrow the same exception object with a plain throw.

The alternative is to call automation::raiseAbout with errors::TypeMismatch. That function needs a description, so I would have to repeat the standard type mismatch text here or invent a new one, and either could drift from what raiseTypeMismatch says. Setting the subject on the error that is already raised leaves its number and description alone. Deriving the name from the template argument C is also possible, but the client knows the property, so passing the literal from the builder chain is more direct. The try block also covers value.toObject(), which raises a type mismatch itself for a value that is not an object. The dispatcher probably converts such a value before the setter runs, so I do not count on the subject being present in that case.

Take a client that assigns a clsBankAccounts object to DocumentItems. Today the cast to DocumentItems gives null and the client receives error 13 with an empty subject. With the change the setter raises error 13 with the same description from raiseTypeMismatch and the subject "DocumentItems". If the client assigns Nothing instead, toObject() gives a null reference and the helper returns nullptr, both today and afterwards, so the field is still cleared and no error is involved.

A test should put a collection of the wrong class into each of the three properties and check that the number is errors::TypeMismatch and that subject() equals that property's name. Testing all three matters because the name is a separate literal in each setter, and a copied literal would compile without complaint. The test should also check that a collection of the right class is stored as the same object, and that Empty still clears the field without raising.

@@ -23,14 +23,21 @@
 
 // Turns a property value into a collection of type C. An Empty or null object gives nullptr, so
 // the setter clears the field and the next read starts a new empty collection. An object of any
-// other class raises a type mismatch instead of being stored.
+// other class raises a type mismatch instead of being stored. The error's subject is the name of
+// the property, so a client that sets several collections learns which one refused its value.
 template <class C>
-std::shared_ptr<C> collectionArgument(const Variant& value) {
-    auto object = value.toObject();
-    if (!object) return nullptr;
-    auto collection = std::dynamic_pointer_cast<C>(object);
-    if (!collection) automation::raiseTypeMismatch();
-    return collection;
+std::shared_ptr<C> collectionArgument(const Variant& value, const char* property) {
+    try {
+        auto object = value.toObject();
+        if (!object) return nullptr;
+        auto collection = std::dynamic_pointer_cast<C>(object);
+        if (!collection) automation::raiseTypeMismatch();
+        return collection;
+    } catch (automation::AutomationError& error) {
+        // The same error goes on, with its number and description as they were raised.
+        error.about(property);
+        throw;
+    }
 }
 
 // A member whose work another folder plugs in.
@@ -47,13 +54,17 @@
     // the methods), so inserting or moving an entry shifts the slots that follow it.
     builder
         .property("DocumentItems", V::Object, [](Document& d) { return Variant(d.documentItems()); },
-                  [](Document& d, const Variant& v) { d.setDocumentItems(collectionArgument<DocumentItems>(v)); })
+                  [](Document& d, const Variant& v) {
+                      d.setDocumentItems(collectionArgument<DocumentItems>(v, "DocumentItems"));
+                  })
         .property("DocumentDiscounts", V::Object, [](Document& d) { return Variant(d.documentDiscounts()); },
                   [](Document& d, const Variant& v) {
-                      d.setDocumentDiscounts(collectionArgument<DocumentDiscounts>(v));
+                      d.setDocumentDiscounts(collectionArgument<DocumentDiscounts>(v, "DocumentDiscounts"));
                   })
         .property("BankAccounts", V::Object, [](Document& d) { return Variant(d.bankAccounts()); },
-                  [](Document& d, const Variant& v) { d.setBankAccounts(collectionArgument<BankAccounts>(v)); })
+                  [](Document& d, const Variant& v) {
+                      d.setBankAccounts(collectionArgument<BankAccounts>(v, "BankAccounts"));
+                  })
         .method("Value", {{"FieldName", V::String}}, V::Variant,
                 [](Document& d, Args& a) { return d.value(a.text(0)); })
         .method("GetXML", {}, V::String, [](Document& d, Args&) { return Variant(d.getXml()); })
